When generated mesh data contains a position that is NaN or infinite, the mesh quietly moves that vertex to the local origin. Its triangles are then drawn as long spikes towards the origin, and the bounds stretch to include a point the content never asked for. Nothing in the log says why.

Triangles that use such a vertex should be dropped, as triangles with out-of-range indices already are. The vertex should not enlarge the bounds around the finite ones. A warning should name the mesh and say how many vertices and triangles were affected. Meshes whose positions are finite must come out as they do today.

Validate already treats a non-finite position as something to repair, but the repair is crude. If x, y or z is NaN or infinite, the position becomes glm::vec3(0.0f), and no warning is logged. The other problems mended around it, such as mismatched uvs or an index count that is not whole triangles, each produce a line naming the mesh. A generator that divides by zero therefore leaves no trace except a strange shape on screen.

The zero is also a poor choice of place. The triangle loop only compares indices with n, so a triangle that uses the moved vertex passes and is drawn with one corner at the local origin. SetData then builds bounds_ from every position after Validate has run, so the origin is encapsulated as well. For a mesh modelled away from its origin, the box can become much larger than the geometry, which probably also affects whatever the renderer decides from the bounds.

Take positions (10,0,0), (11,0,0), (10,1,0) and (NaN,0,0) with indices 0,1,2 and 0,2,3. Today vertex 3 becomes (0,0,0), the second triangle reaches back to the origin, and the bounds run from (0,0,0) to (11,1,0). With the change, vertex 3 takes the position of vertex 0, the indices become 0,1,2 and 0,0,0, and the bounds run from (10,0,0) to (11,1,0). The warning reports 1 of 4 vertices and 1 triangle.

I collapse the affected triangles to 0,0,0 because the loop already does exactly that for indices past the vertices. Erasing them from indices would be tidier, but it would shorten the array and change any count derived from it, which this request does not need. Removing the broken vertices themselves would be worse, since every later index and every attribute array would have to be renumbered. A triangle with three equal corners has no area, so nothing of it is drawn.

For the bounds, I considered skipping broken vertices in the loop in SetData. That loop runs after Validate, when the positions are already repaired, so it would need the per-vertex marks passed to it, and Validate returns nothing. Moving each broken vertex onto the first finite position gives the same box without that: encapsulating a point that is already in the box changes nothing. The loop stays as it is, and I only add a comment saying why it can trust the positions. If no position is finite, the fallback is still the origin, so such a mesh gets the same positions as today, but its triangles are collapsed and reported.

The marks have to be recorded before the positions are overwritten, because afterwards a moved vertex looks like any other. I keep them in a std::vector<bool> that is sized only when the first broken vertex turns up. This matters because the blob shadow batch passes its scratch data to SetData whenever it has something to draw, probably every frame, and sound data should not pay for an allocation. The search for a finite position stops at the first one it finds, so it normally looks at a single vertex.

In the triangle loop, the range test must come first, because an index past n must not be used to read the marks. A triangle that has both faults therefore counts as out of range only, and the existing warning keeps its text and its meaning. The new warning is written whenever at least one vertex is not finite, even if no triangle uses it, since the content is still wrong. A caller that keeps sending such data will get the line on every call, just as the other warnings already repeat.

A test should pin down the four-vertex example: the exact indices, the minimum corner at (10,0,0), and an unchanged index count. Another should put the NaN in vertex 0, because the replacement position then comes from a later vertex and the collapsed triangles point at the repaired one. A mesh with only non-finite positions should end with bounds at the origin and every index 0. Finally, a triangle with one index past the end and one broken vertex should be collapsed without reading outside the marks.

@@ -8,6 +8,12 @@
 #include "engine/render/GlRenderer.h"
 
 namespace rv {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 Mesh::Mesh(MeshData data, std::string n) : name(std::move(n)) { SetData(std::move(data)); }
 
@@ -21,6 +27,7 @@
     data_ = std::move(data);
     Validate();
     bounds_ = {};
+    // Validate has put vertices that were not finite onto a finite one: they add nothing here.
     bool first = true;
     for (const auto& p : data_.positions) {
         if (first) bounds_ = {p, p}, first = false;
@@ -39,7 +46,8 @@
 }
 
 // Generated content is trusted but not blindly: an index past the vertices or a mismatched
-// attribute array would read out of bounds on the GPU, so such data is mended here.
+// attribute array would read out of bounds on the GPU, so such data is mended here. A position
+// that is not finite has no place to be drawn at: the triangles using it are dropped.
 void Mesh::Validate() {
     const size_t n = data_.positions.size();
     if (!data_.normals.empty() && data_.normals.size() != n) {
@@ -54,19 +62,41 @@
         Log::Warn("mesh '{}': {} uvs for {} vertices; uvs dropped", name, data_.uvs.size(), n);
         data_.uvs.clear();
     }
-    for (auto& p : data_.positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) p = glm::vec3(0.0f);
+    // Where broken vertices go: the first finite position, so that the bounds do not grow.
+    glm::vec3 sound(0.0f);
+    for (const auto& p : data_.positions) {
+        if (!IsFinite(p)) continue;
+        sound = p;
+        break;
+    }
+    std::vector<bool> broken;  // per vertex; stays empty while every position is finite
+    size_t brokenCount = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsFinite(data_.positions[i])) continue;
+        if (broken.empty()) broken.resize(n, false);
+        broken[i] = true;
+        data_.positions[i] = sound;
+        ++brokenCount;
+    }
     if (data_.indices.size() % 3 != 0) {
         Log::Warn("mesh '{}': {} indices is not whole triangles; the tail is dropped", name, data_.indices.size());
         data_.indices.resize(data_.indices.size() / 3 * 3);
     }
-    size_t bad = 0;
+    size_t bad = 0, torn = 0;
     for (size_t t = 0; t + 2 < data_.indices.size(); t += 3) {
-        if (data_.indices[t] >= n || data_.indices[t + 1] >= n || data_.indices[t + 2] >= n) {
-            data_.indices[t] = data_.indices[t + 1] = data_.indices[t + 2] = 0;
+        uint32_t* tri = &data_.indices[t];
+        if (tri[0] >= n || tri[1] >= n || tri[2] >= n) {
             ++bad;
+        } else if (!broken.empty() && (broken[tri[0]] || broken[tri[1]] || broken[tri[2]])) {
+            ++torn;
+        } else {
+            continue;
         }
+        tri[0] = tri[1] = tri[2] = 0;
     }
+    if (brokenCount)
+        Log::Warn("mesh '{}': {} of {} vertices are not finite; {} triangles using them are dropped", name,
+                  brokenCount, n, torn);
     if (bad) Log::Warn("mesh '{}': {} triangles index past the {} vertices; they are dropped", name, bad, n);
 }
 
